Daily usage counts can split one day into several entries. Record compares today's date only with the provider's last entry. If the local date steps back, or two calls around midnight reach the store in the opposite order, a second entry for an existing day is appended and the list is no longer oldest first. The next call on the later day then appends yet another entry.

Each provider should have one entry per day, ordered by date, whatever order the dates come in. Days already split or out of order in a saved file should be combined and sorted when the store opens. Provider totals must not change.

Record adds the tokens to the provider's Total and one to its Requests, then decides where the day's share goes. It looks at p.Daily.back() only: if that entry has today's date, its counts grow; otherwise a new entry is appended. This is correct only while the dates passed to it never decrease, and nothing in the function guarantees that.

The dates can decrease in two ways. The first is in Record itself: today is read before the lock on mu_ is taken. Just around midnight, one thread can read the old date, another can read the new date and win the lock, and the first then appends the old date behind the new one. The second is the clock: it can be corrected backwards, or the program can be restarted under another time zone, while the last saved entry already carries the later date.

Take a provider whose Daily holds 2025-03-10 with 100 tokens in 2 requests and 2025-03-11 with 40 tokens in 1 request. A call with 10 tokens that carries 2025-03-10 sees 2025-03-11 at the back, so the present code appends a second 2025-03-10 entry with 10 tokens. The next call, with 5 tokens on 2025-03-11, now sees 2025-03-10 at the back and appends a second 2025-03-11 entry. Two days have become four entries. Total is still right, since it is increased separately, but anyone who reads one entry as the whole day gets too low a number. GetAll feeds the usage answer of the API, so clients receive that list as it stands.

Reading the date after taking the lock would be the smallest step, and it would close the midnight race. It does nothing when the clock itself goes back, so I prefer to make the insertion independent of arrival order. The dates are YYYY-MM-DD text, which sorts chronologically, so std::lower_bound on Date finds either the day's own entry or the position where it belongs. With that, the same two calls give 2025-03-10 with 110 tokens in 3 requests and 2025-03-11 with 45 tokens in 2 requests. The read before the lock can then stay where it is, because a late call still lands on its own day.

Correcting Record alone is not enough. A binary search needs a sorted list, and load currently moves whatever order the file has straight into providers_. A file written after such a step back may well contain split or unordered days. I therefore pass the loaded days through the same insertion, one by one into a new vector, before the provider is stored. The four entries from the example come out as the two combined ones. Using one helper for both paths means the rule for what counts as the same day exists once.

Some edge cases follow from this. An empty Daily simply gets its first entry. An entry dated in the future, left by a clock that ran ahead, stays last, and today's entry goes in front of it. Several damaged entries with an empty date would combine into one at the front; they are probably dropped afterwards with the old days, which I still have to check. Total and the provider's Requests are not recalculated from the days, because they count everything ever recorded and the list may cover less.

The form of an entry does not change, so existing files remain readable. In the ordinary case, where days only advance, the result is the same as today: the last entry grows or a new one is added at the end. The comment claiming that the back alone needs checking becomes false and has to go, and std::lower_bound calls for the algorithm header.

A test can pin this down without touching the clock. It writes a file whose days are out of order, with one recent date present twice, opens the store and expects sorted days with summed tokens and requests and an unchanged total. A second case puts tomorrow's date in the file together with an entry for today, calls Record, and expects today's entry to grow while tomorrow's stays last. The midnight race itself is hard to reproduce reliably, but it passes through the same insertion.

@@ -3,9 +3,13 @@
  * constructor loads the file and then drops old days; after that each accepted Record changes the
  * map and rewrites the whole file. One mutex guards the map, and load runs without it because only
  * the constructor calls it.
+ *
+ * The days of a provider are kept sorted by date with one entry per day, even when the local date
+ * steps back; addDay is the one place that puts a day into the list.
  */
 #include "usage/consumption.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/store.h"
@@ -51,6 +55,28 @@
   }
 }
 
+// Adds the counts of e to the entry of the same day, or inserts e where its date belongs.
+// daily must be sorted by date and stays so.
+void addDay(std::vector<consumptionEntry>& daily, consumptionEntry e) {
+  auto it = std::lower_bound(
+      daily.begin(), daily.end(), e.Date,
+      [](const consumptionEntry& day, const std::string& date) { return day.Date < date; });
+  if (it != daily.end() && it->Date == e.Date) {
+    it->Tokens += e.Tokens;
+    it->Requests += e.Requests;
+  } else {
+    daily.insert(it, std::move(e));
+  }
+}
+
+// Sorts days that come in any order and combines the entries that share a date.
+void mergeDays(std::vector<consumptionEntry>& daily) {
+  std::vector<consumptionEntry> res;
+  res.reserve(daily.size());
+  for (auto& e : daily) addDay(res, std::move(e));
+  daily = std::move(res);
+}
+
 }  // namespace
 
 std::string localDate(int days) {
@@ -92,6 +118,8 @@
       providerConsumption p;
       decodeLenient(it.value(), p);
       if (p.Name.empty()) p.Name = it.key();
+      // The file may hold a day twice or out of order; addDay relies on sorted days.
+      mergeDays(p.Daily);
       providers_[it.key()] = std::move(p);
     }
     return Ok();
@@ -122,13 +150,9 @@
   if (created) p.Name = std::string(provider);
   p.Total += tokens;
   p.Requests += 1;
-  // Entries are appended as days pass, so today's is looked for at the back alone.
-  if (!p.Daily.empty() && p.Daily.back().Date == today) {
-    p.Daily.back().Tokens += tokens;
-    p.Daily.back().Requests += 1;
-  } else {
-    p.Daily.push_back({today, tokens, 1});
-  }
+  // The last entry may be of a later day: the clock can be set back, and around midnight two
+  // calls can take the lock in the opposite order to that in which they read the date.
+  addDay(p.Daily, {std::move(today), tokens, 1});
   save();
 }
 
